When a large JSON object is read into a Value, repeated keys are only resolved at its closing brace. Until then the tree holds every value given for such a key, although only the last one survives. An object that gives a few keys thousands of times therefore takes room for thousands of members and ends up with a handful. Reading should let go of superseded values along the way, so that the members held stay in proportion to the distinct keys. The result must stay as it is: first place, last value. Reading must remain O(n log n).

The object case in `Codec<Value>::read` works in two modes. While `members` holds fewer than `kSearchedMembers` entries, which is 16, each member goes through `obj.set`, so a repeated key replaces its value at once. From then on members are appended without a search, and `merge_repeated_keys` runs once after the loop if the size is above 16. This keeps reading at O(n log n), but it also means that no superseded value is released before the closing brace.

Take an object that gives the keys k0 to k19 in turn, 1000 times over, with the round number from 0 to 999 as the value. Under the present lines the vector grows to 20000 members, and the merge at the end reduces them to 20, each with the value 999. The text really contains 20000 values, but 19980 of them are already dead by the time the object ends. If the values are themselves arrays or objects, each dead one keeps its whole subtree alive until then.

The obvious alternative is to search on every append, as `set` does, which would never hold a repeat at all. That makes a large object with distinct keys quadratic, and avoiding that is the reason for `kSearchedMembers`. A hash index beside the vector would be the other option, but the comment on that constant deliberately keeps hashing out. So I keep the existing merge and run it more often, at sizes chosen so that the total cost stays in the same class.

The first early merge comes when the object reaches 256 members. After each merge the next one is due at twice the number of members kept, or at 256 if that is more. At least half of the members in any early merge are therefore new since the previous one, so the merge can be charged to them and the sum stays O(n log n). The same rule bounds the room: the vector never holds more than 256 members or twice the distinct keys, whichever is larger. In the example, the merge at 256 leaves 20 members, the next is again due at 256, and the object never exceeds that size. After the last early merge 176 members remain at the closing brace, and the final merge brings them to the same 20 with the value 999.

Merging in stages has to give the same answer as merging once. It does, because a merge leaves each key in its first place with the latest value so far, and anything read later is appended behind it. A later repeat is therefore still the last occurrence, and the next merge moves its value into that first place. The first 16 members are always distinct, since they went through `set`, so a merge can never bring the size below 16 and the loop never returns to the searching mode.

The final merge also needs a more exact condition. If the last member read triggers an early merge, everything is already distinct and sorting again is wasted work. I keep the count of leading members known to be distinct, starting at 16 and set to the new size after each merge, and merge at the end only if the object is larger than that. For an object of 17 to 255 members this is the same single merge as today.

The price falls on large objects without repeats. With 300 distinct keys the present code sorts once, over 300 entries; the new code sorts 256 entries and then 300. Because the early sizes double for such an object, they add up to less than twice its final size, which I accept in return for the bound. Starting at 256 rather than 32 spares ordinary objects this cost entirely.

Tests should pin the result around the thresholds: objects of 16, 17, 255, 256, 257 and 512 members, with a repeat placed just before and just after an early merge, checked for order and last value. A key repeated across several merges belongs there too. The room itself does not show in the value, but the capacity of `as_object()` after reading the 20000-member example probably reveals it, provided that the vector is moved out rather than copied.

@@ -3,7 +3,7 @@
  * and update by key. The reader picks the kind from the next character and calls itself for array
  * items and member values, handing the first error straight up. Objects are plain vectors, so
  * unique keys are the work of this code: set() searches before it appends, and a large object read
- * without searching is merged before it is returned.
+ * without searching is merged as it grows and, where repeats may remain, before it is returned.
  */
 #include "api_types/json/value.h"
 
@@ -14,11 +14,20 @@
 namespace {
 
 // Objects up to this size look a repeated key up member by member; a larger one is read
-// with repeats left in and merged once at its end, so that reading stays O(n log n) however
+// with repeats left in and merged now and then, so that reading stays O(n log n) however
 // many keys an object holds (and whatever they are: no hash to flood).
 constexpr std::size_t kSearchedMembers = 16;
 
-// A key given twice keeps its first place and its last value, as set() does.
+// An object read without searching is first merged early when it reaches this size, and then
+// each time it reaches twice the members the last merge kept, or this size if that is more.
+// At least half of the members in an early merge are thus new since the one before, which keeps
+// all merges together O(n log n); and the members held never exceed twice the distinct keys, or
+// this size if that is more, however often the keys are repeated.
+constexpr std::size_t kFirstEarlyMerge = 256;
+
+// A key given twice keeps its first place and its last value, as set() does. Members may be
+// appended afterwards and merged again: a merged key stands in its first place with the latest
+// value so far, so the outcome is that of a single merge at the end.
 void merge_repeated_keys(Value::Object& members) {
   // Indices are sorted rather than members, so the original positions survive; the stable sort
   // leaves the indices of equal keys ascending, first occurrence first and last occurrence last.
@@ -127,6 +136,10 @@
       // This reference stays good across the set() calls below, because obj already holds an
       // object and set() replaces data_ only when it is null.
       auto& members = obj.as_object();
+      // Up to this many leading members are known to have distinct keys: set() sees to the
+      // first 16, and each early merge to all that it kept.
+      std::size_t distinct = kSearchedMembers;
+      std::size_t merge_at = kFirstEarlyMerge;
       bool first = true;
       while (true) {
         auto key = r.next_key(first);
@@ -139,12 +152,19 @@
         // From the 17th member on, keys are appended unsearched. If 16 distinct keys are followed
         // by a repeat of the first, the repeat becomes member 17 and the size test after the loop
         // triggers the merge; at 16 or fewer, all keys went through set().
-        if (members.size() < kSearchedMembers)
+        if (members.size() < kSearchedMembers) {
           obj.set(name, std::move(*item));
-        else
-          members.push_back(Member{std::move(name), std::move(*item)});
+          continue;
+        }
+        members.push_back(Member{std::move(name), std::move(*item)});
+        if (members.size() < merge_at) continue;
+        // The first 16 keys are distinct, so a merge never takes the object back to searching.
+        merge_repeated_keys(members);
+        distinct = members.size();
+        merge_at = std::max(kFirstEarlyMerge, 2 * distinct);
       }
-      if (members.size() > kSearchedMembers) merge_repeated_keys(members);
+      // Nothing is left to merge when the last member read set off an early merge.
+      if (members.size() > distinct) merge_repeated_keys(members);
       r.leave();
       if (auto s = r.end_map(); !s) return std::unexpected(std::move(s.error()));
       return obj;
